A quoted parameter value in the content type is not understood as one unit. A semicolon inside the quotes ends the parameter, so text within another parameter's value can be taken for the charset, and a backslash inside a quoted charset stays in its name. Quoted values should follow the usual HTTP rules, because the charset decides how the words are read. An unclosed quote should behave as it does today.

parseContentType cuts the header with a plain split(';'), which knows nothing about quotes. HTTP lets a parameter value be a quoted string, and inside one a semicolon is ordinary text and a backslash makes the next byte literal. The function does handle quotes, but only after the split, when it strips them from the charset value. By then a quoted value that contains a semicolon is already in pieces.

Take `application/x-www-form-urlencoded; note="a; charset=koi8-r"`, which declares no charset. Today the parts after the media type are ` note="a` and ` charset=koi8-r"`, so the second one passes the charset test and type.charset becomes `koi8-r"`, with the stray quote kept because the value does not also start with one. Whether ICU tolerates that quote still has to be checked, but the result is wrong either way, since the body should be read as UTF-8. With a quote-aware split there is one part after the media type, its name is `note`, and type.charset stays empty. Since the last charset wins, the same fragment today also overrides a genuine `charset=utf-8` placed before it.

I put the splitting in its own function that returns the same QList<QByteArray>, so the scan for the charset parameter keeps its shape. Repairing the parts after split(';') by joining pieces with unbalanced quotes would be awkward, because an escaped quote must not count as a closing one. A quoted string opens only where a value begins, that is, when the last byte before the quote, blanks aside, is an equals sign. A stray quote in the middle of a value therefore cannot swallow the parameters after it.

The unclosed quote needs care. The comment on the quote stripping says that a lone leading quote stays part of the name, and I want that to hold. If no closing quote is found, the opening one is treated as an ordinary byte, so `charset="koi8-r; note=b` still splits at the semicolon and still gives `"koi8-r`. Once the split honours backslashes, the charset value should too: `charset="koi8\-r"` gives `koi8\-r` today and will give `koi8-r`. That also affects error messages that quote the charset, which will show the name without the backslash. The removal loop looks for the next backslash after the byte that has just become literal, so a doubled backslash leaves a single one.

Tests should send the `note` header above with `WORDS=%D0%B0` and expect the Cyrillic letter U+0430, then repeat it with an escaped quote before the semicolon inside the value. A genuine charset after a quoted parameter should still be picked up. A header with `charset="x\-no-such"` should be refused with status 415 and the name `x-no-such` in the error. An unclosed quote followed by another parameter should give the same result as before.

@@ -29,14 +29,49 @@
     QByteArray charset;    // as sent, empty when none was declared
 };
 
-// Splits on ';' and takes the first part as the media type. Later parts are scanned for a charset
+// The position of the quote that closes the quoted string opened at open, -1 when there is none.
+// A '\' takes the byte after it as plain text, so \" does not close the string.
+qsizetype closingQuote(QByteArrayView value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at every ';' outside a quoted string. Such a string opens where a parameter value begins,
+// right after '=' and any blanks; a quote that is never closed is an ordinary byte.
+QList<QByteArray> splitParameters(QByteArrayView value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    char previous = '\0';  // the last byte that was not a blank
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';') {
+            parts.append(value.sliced(start, i - start).toByteArray());
+            start = i + 1;
+        } else if (c == '"' && previous == '=') {
+            i = std::max(i, closingQuote(value, i));
+        }
+        if (c != ' ' && c != '\t')
+            previous = c;
+    }
+    parts.append(value.sliced(start).toByteArray());
+    return parts;
+}
+
+// Takes the first part of value as the media type. The later ones are scanned for a charset
 // parameter, matched without regard to case; when several are sent, the last one wins. Example:
 // `Application/X-WWW-Form-Urlencoded; Charset="koi8-r"` gives mediaType
 // "application/x-www-form-urlencoded" and charset "koi8-r".
 ContentType parseContentType(QByteArrayView value)
 {
     ContentType type;
-    const QList<QByteArray> parts = value.toByteArray().split(';');
+    const QList<QByteArray> parts = splitParameters(value);
     type.mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
@@ -46,8 +81,13 @@
         QByteArray charset = part.mid(equals + 1).trimmed();
         // Only a value quoted at both ends loses its quotes; a lone leading quote stays part of
         // the name and then fails as an unknown charset.
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
             charset = charset.mid(1, charset.size() - 2);
+            // Within quotes a '\' only marks the next byte as literal: "koi8\-r" means koi8-r.
+            for (qsizetype slash = charset.indexOf('\\'); slash >= 0;
+                 slash = charset.indexOf('\\', slash + 1))
+                charset.remove(slash, 1);
+        }
         type.charset = charset;
     }
     return type;
